The calculator tests for the discounted net effective rent compare the figure on screen with the result of the very function that produces it, so a mistake in the discounting arithmetic would pass unnoticed. They also refuse only rates far outside the range, and never show that 0 %, 100 % or a rate typed as "7.5 %" is accepted. Please pin the shown rent to independently worked amounts. Cover both ends of the permitted range from either side, and check that an accepted rate is kept for the next calculator. A settings file holding text that is no rate should start from 7 %.

The discounted net effective rent is the one figure in this area that a user cannot easily check by eye, so its tests should be the ones that fail when the arithmetic goes wrong. Today they cannot fully do that. In `expectFigures` the expected value is `rent`, which comes from `DiscountedNetEffectiveRent(list, iRate)`, and the text of `edDiscountedNER` is compared with that same value formatted. The screen almost certainly calls the same function, so both sides of the comparison move together.

The only independent guard is the `QVERIFY` that `rent` is below `StraightLineNetEffectiveRent(list)`. That is a loose bound. Suppose the annual rate were treated as a nominal rate divided by 12, instead of the twelfth root that `RVXNetEffectiveRent.h` describes. At 5 % with a rent of 35,000 and 6 months free, the figure would be about £31,094 instead of £31,103. Both amounts are below the straight-line £31,500, so the present checks accept either of them.

The remedy is to give `expectFigures` a second argument holding the text that the box must show. The header states the formula: rent paid monthly in advance, with a(x) = (1 − v^x) / (1 − v). With nothing paid at the start, the common divisor cancels and the share of the rent that remains is 1 − (1 − v^R) / (1 − v^P). That is short enough to work out apart from the program, and the comment beside the lambda records it so that the next reader can repeat it.

For 5 % and 6 months free over 60 months, (1.05)^−0.5 is 0.975900 and (1.05)^−5 is 0.783526. The ratio 0.024100 / 0.216474 is 0.11133, which leaves 0.88867 of 35,000, shown as £31,103. At 8 % the same steps give £30,864, and with 9 months free at 8 % they give £28,854. Each amount is well away from a half pound, so rounding in the last digits of a double cannot change the text.

I keep the comparison with `DiscountedNetEffectiveRent` beside the new literal instead of replacing it. The two checks answer different questions: one says that the screen shows what the model computes for this analysis, the other says that the model computes the right amount. When a test fails, it helps to know which of the two broke. The implied Zone A rate goes on being checked through `ZoneARateForNetEffectiveRent`, because the weakness I am addressing is in the rent figure.

The amounts depend on the amortisation period of a fresh analysis being 60 months. The sensitivity strip's expected texts are worked with 6 of 60 months, so I take that as the default. If someone changes the default later, these literals will fail, which seems right to me because every user's figure would change too.

The second gap is the permitted range. `discountRateRefusesAndKeepsThePrevious_data` tries 150, −1 and "abc", all of them far from the limits. A bound written as 120 by mistake would still refuse 150, and a lower bound of −0.9 would still refuse −1. I add 100.1 and −0.1, with the same message as their neighbours, so the refusing side of each limit is held closely. The test body needs no change for them, since it already types whatever `typed` holds.

Refusals alone do not show that the limits themselves are allowed. A comparison that refused exactly 100 or exactly 0 would satisfy every refusing row. So I want a companion test that types 0, "7.5 %" and 100, and expects no dialog, the right `DiscountRatePercent()` and the right amount. The text with its sign belongs there because `ParseDiscountRatePercent` documents "7.5 %" as valid input, while the refusing rows hold no such text.

The ends are also useful for the arithmetic. At 0 % the formula for a(x) would divide by zero, so the header gives a(x) = x as a special case. The result is 35,000 × 54 / 60, or £31,500, which equals the straight-line figure. The strict "less than" in `expectFigures` does not hold there, which is one reason for a separate test instead of more calls to that lambda. At 100 % v^12 is one half, so the share is 1 − (1 − 2^−0.5) / (1 − 2^−5), about 0.69766, and the box shows £24,418. At 7.5 % it shows £30,904.

An accepted rate is also meant to be kept for next time. The present test reads the settings value directly after 8 is entered. In the new test I open a second `TShopwiseFrame` on the same file and ask it for its rate, because that covers the writing and the reading together. It matters most for 0, which careless code could take for a missing value and turn back into 7. The second frame gets an analysis of its own, so the two frames do not compete for one analysis's change handlers.

The opposite direction deserves a small case as well. `SetIniFileName` is documented to give 7 when the stored rate is missing or not a rate. The refusing test covers the missing file, where the box reads "7", but not a file that holds something unusable. Storing "abc" and expecting both `DiscountRatePercent()` and the box to say 7 settles that. I leave a stored number outside the range alone, since the header's wording is less explicit about it.

In the refusing test, `before` is also compared only with the function's own result at 0.07, so it gets a worked amount too: £30,944 for 7 %. Later in that test `before` is the value that the box must still show after the refusal, so fixing it to a known amount makes that check stronger as well. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -392,21 +392,24 @@
         TypeOver(FindNamed<QWidget>(&frame, "edRentSay"), "35000");
         TypeOver(FindNamed<QWidget>(&frame, "edRentFree"), "6");
         QVERIFY(FindNamed<QWidget>(&frame, "edDiscountedNER")->isVisible());
-        const auto expectFigures = [&](double iRate) {
+        // iShown is worked out apart from the program: with R of 60 months rent free at the annual rate i,
+        // 35,000 x (1 - (1 - (1 + i)^(-R/12)) / (1 - (1 + i)^-5)).
+        const auto expectFigures = [&](double iRate, const QString& iShown) {
             const double rent = DiscountedNetEffectiveRent(list, iRate);
+            QCOMPARE(Text(&frame, "edDiscountedNER"), iShown);
             QCOMPARE(Text(&frame, "edDiscountedNER"), FormatCurrencyStyle(rent, 0));
             QCOMPARE(Text(&frame, "edDiscountedZoneARate"),
                      FormatCurrencyStyle(ZoneARateForNetEffectiveRent(list, rent), 2));
             // Discounting weighs the rent-free months at the start more than spreading them evenly does.
             QVERIFY(rent < StraightLineNetEffectiveRent(list));
         };
-        expectFigures(0.05);
+        expectFigures(0.05, "£31,103");
         TypeOver(rate, "8");
         PressKey(rate, Qt::Key_Return);
-        expectFigures(0.08);
+        expectFigures(0.08, "£30,864");
         QCOMPARE(QSettings(ini, QSettings::IniFormat).value("Calculator/DiscountRate").toDouble(), 8.0);
         TypeOver(FindNamed<QWidget>(&frame, "edRentFree"), "9"); // the figures follow the incentives
-        expectFigures(0.08);
+        expectFigures(0.08, "£28,854");
     }
 
     // A rate still being typed when the window closes is dropped, as closing drops any unfinished edit: the
@@ -484,6 +487,10 @@
                                    << "The discount rate must be from 0 to 100 %.";
         QTest::newRow("below 0") << "-1"
                                  << "The discount rate must be from 0 to 100 %.";
+        QTest::newRow("just above 100") << "100.1"
+                                        << "The discount rate must be from 0 to 100 %.";
+        QTest::newRow("just below 0") << "-0.1"
+                                      << "The discount rate must be from 0 to 100 %.";
         QTest::newRow("not a number") << "abc"
                                       << "The discount rate \"abc\" is not a number.";
     }
@@ -505,6 +512,7 @@
         auto* rate = FindNamed<QLineEdit>(&frame, "edDiscountRate");
         QCOMPARE(rate->text(), "7");
         const QString before = Text(&frame, "edDiscountedNER");
+        QCOMPARE(before, "£30,944"); // 35,000 x (1 - (1 - 1.07^-0.5) / (1 - 1.07^-5))
         QCOMPARE(before, FormatCurrencyStyle(DiscountedNetEffectiveRent(list, 0.07), 0));
         TRVXScriptedDialogs dialogs;
         const TRVXDialogsScope scope(dialogs);
@@ -516,6 +524,65 @@
         QCOMPARE(frame.DiscountRatePercent(), 7.0);
         QCOMPARE(Text(&frame, "edDiscountedNER"), before);
         QVERIFY(!QSettings(ini, QSettings::IniFormat).contains("Calculator/DiscountRate"));
+    }
+
+    // A rate from 0 to 100 % is taken, both ends included, with or without its "%": no message, the
+    // figures at that rate, and the next calculator on the same settings file starts from it.
+    void discountRateTakesTheWholeRange_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("shown");
+        // £35,000 with 6 of 60 months rent free. At 0 % it is the straight-line 35,000 x 54/60; at 100 % it
+        // is 35,000 x (1 - (1 - 2^-0.5) / (1 - 2^-5)).
+        QTest::newRow("0, the lowest") << "0" << 0.0 << "£31,500";
+        QTest::newRow("a fraction with its sign") << "7.5 %" << 7.5 << "£30,904";
+        QTest::newRow("100, the highest") << "100" << 100.0 << "£24,418";
+    }
+
+    void discountRateTakesTheWholeRange()
+    {
+        QFETCH(QString, typed);
+        QFETCH(double, percent);
+        QFETCH(QString, shown);
+        QTemporaryDir folder;
+        const QString ini = folder.filePath("Shopwise.ini");
+        TRVXAccommodationList list;
+        BuildThreeZones(list);
+        list.SetRentFreePeriodInMonths(6);
+        TShopwiseFrame frame;
+        frame.SetIniFileName(ini);
+        frame.SetAccList(&list);
+        QVERIFY(ShowActive(frame));
+        TypeOver(FindNamed<QWidget>(&frame, "edRentSay"), "35000");
+        TRVXScriptedDialogs dialogs;
+        const TRVXDialogsScope scope(dialogs);
+        auto* rate = FindNamed<QLineEdit>(&frame, "edDiscountRate");
+        TypeOver(rate, typed);
+        PressKey(rate, Qt::Key_Return);
+        QVERIFY(dialogs.Asked().isEmpty());
+        QCOMPARE(frame.DiscountRatePercent(), percent);
+        QCOMPARE(Text(&frame, "edDiscountedNER"), shown);
+
+        TRVXAccommodationList nextList;
+        TShopwiseFrame next;
+        next.SetIniFileName(ini);
+        next.SetAccList(&nextList);
+        QCOMPARE(next.DiscountRatePercent(), percent);
+    }
+
+    // A text in the settings file that is no rate counts as none: the calculator starts from 7 %.
+    void aStoredTextThatIsNoRateGivesSevenPercent()
+    {
+        QTemporaryDir folder;
+        const QString ini = folder.filePath("Shopwise.ini");
+        QSettings(ini, QSettings::IniFormat).setValue("Calculator/DiscountRate", "abc");
+        TRVXAccommodationList list;
+        TShopwiseFrame frame;
+        frame.SetIniFileName(ini);
+        frame.SetAccList(&list);
+        QCOMPARE(frame.DiscountRatePercent(), 7.0);
+        QCOMPARE(Text(&frame, "edDiscountRate"), "7");
     }
 
     // The strip under the totals, off until ticked, lists SensitivityRows of the analysis as it is after
